Once the song player starts, the only thing a listener can do is leave with Ctrl+C; every other key is thrown away. Stepping aside for a moment therefore means losing the song and starting it again from the beginning. Please let Space pause the song and Space resume it. While the song is paused the speaker must be silent, and on resuming, both voices and the typed lyrics must continue where they stopped, still in step. Holding Space down must count as one press. Ctrl+C must still exit during a pause, and the bottom row should say what Space does.

The main loop of the player already looks at the keyboard once per pass, but it throws the answer away. It checks keyboard_cancel_requested, then calls keyboard_poll_scancode without using the return value, and the comment there says so: the player answers Ctrl+C alone and drops the rest. A pause key therefore needs no new way of reading input. The code is fetched at the right place already, and it only has to be kept in a variable and examined.

The harder part is time. Nothing in the loop counts passes as song time; each pass reads get_tick and hands the result to melody_step, to note_due for the bass and to type_step. The typing code stores char_started and char_ticks, and each voice keeps a started and a length of its own, which note_due probably tests through ticks_passed. The tick keeps counting whatever the player does, so simply not stepping for a while would leave every one of those starts in the past.

Suppose the melody is on a note of 500 ms, which ms_to_ticks makes 50 ticks, started at tick 1000. At present a Space at tick 1020 is polled and dropped, and the note runs out at tick 1050. If I only skipped the steps until a second Space at tick 1620, the note would be 620 ticks old at that moment and would end at once, so its remaining 30 ticks would be lost. The bass and the next character would lose their remainders too, each by a different amount, and the voices would no longer fit together afterwards.

The remedy is to move the starts forward by the length of the pause. With paused_at at 1020 and the resume at 1620, away is 600, the melody's started becomes 1600, and the note is 20 ticks old, exactly as it was when the pause began. It then ends at tick 1650, 30 ticks after the resume. A character typed at tick 1018 with the default 60 ms, which is 6 ticks, gets char_started 1618 and is followed by the next one at 1624. Since both voices and the typing shift by the same 600 ticks, their relation to one another is preserved.

I considered giving the player a clock of its own instead, the tick minus all time spent paused, and passing that as now. It would work, but every pass would then carry a second notion of time for the sake of a rare event, and paused_at would still be needed. Adjusting three fields once, on resuming, keeps now a plain tick everywhere. The subtraction and additions are on u32, so they remain right across the counter's wrap, in the same way as ticks_passed.

One detail would make a naive version unusable. A held key repeats its make code, so treating each SC_SPACE as a toggle would make the song stutter between playing and paused for as long as the key is down. I keep a space_held flag, and only the first make code counts. The flag falls when Space is released, or when another key goes down, because the repeat then passes to that key. A release of some other key leaves the flag alone: Space may well still be down and repeating at that point.

During a pause the loop must stay alive. The paused branch comes after the tint check, the cancel check and the poll, then halts with arch_hlt and continues. Ctrl+C is thus noticed on the next pass, at most about one tick later, and other keys are still taken and dropped, which is what the comment there promises the prompt. That comment has to change a little, since Ctrl+C is no longer the only key answered. Characters typed in white just before the pause are also tinted, because the tint check stands at the top of every pass, ahead of the decision to wait.

The speaker needs an explicit stop. A tone keeps sounding until someone changes it, and while paused the loop never reaches sound, so pause_song calls speaker_stop itself. On resuming I need no counterpart: the same pass runs on into sound, which sets the pitch again from whatever the voices currently hold. If a note happens to be due in the very pass that starts the pause, it is not taken then; it is still due after the shift and is taken in the resuming pass.

A key nobody knows about is of little use, so the bottom row gets a hint. The existing exit text starts at column 27 and is 22 characters long, so it ends at column 48. I leave it as it is and put the new hint at column 53. The longer of its two texts is 19 characters, and write_padded fills exactly that many cells, so the closing bracket of "resume" cannot linger after the text returns to "pause". The hint also tells a listener why the music has stopped.

I prefer write_padded to kprint_at for this hint because it does not move the cursor and takes an attribute. Written directly in ATTR_TINT, the hint never appears in white, and drawn_since_tint need not be raised for it.

One limit remains. The keyboard offers a single slot in raw mode, and while both voices sound the loop looks at it only once per arch_spin. A tap whose press and release both fall within one such wait is probably missed, because the release replaces the press in the slot. Ordinary key presses last longer than that, and a queue would belong to the keyboard driver, not here.

A test should pause in the middle of a note, let many ticks pass, and check that the speaker is off, that no character is typed, and that the note ends after its remaining ticks once the song resumes. It should also send several SC_SPACE codes without a release and expect one toggle, send the release and another press and expect the second, and raise the cancel request while paused and expect the player to return. The hint's text in both states is worth checking as well.

@@ -6,6 +6,7 @@
 
 #include "arch.h"
 #include "keyboard.h"
+#include "scancodes.h"
 #include "screen.h"
 #include "speaker.h"
 #include "still_alive.h"
@@ -51,6 +52,14 @@
 static void tint_screen(u8 attr) {
     recolour_rect(0, 0, VGA_WIDTH, VGA_HEIGHT, attr);
     drawn_since_tint = false;
+}
+
+// What Space does next, to the right of the Ctrl+C hint. Written in the tint
+// and away from the cursor, so it can change in the middle of the song; the
+// width is that of the longer text.
+static void draw_pause_hint(bool paused) {
+    static constexpr int HINT_COL = 53, HINT_ROW = 24, HINT_W = 19;
+    write_padded(HINT_COL, HINT_ROW, paused ? "[ Space to resume ]" : "[ Space to pause ]", HINT_W, ATTR_TINT);
 }
 
 static void draw_chrome() {
@@ -61,6 +70,7 @@
     kprint_at(" GLaDOS", 39, 2);
     draw_line_h(0, 23, VGA_WIDTH, '-');
     kprint_at("  [ Ctrl+C to exit ]  ", 27, 24);
+    draw_pause_hint(false);
     for (int row = 2; row <= 22; row++) {
         print_char('|', 0, row, ATTR_TEXT);
         print_char('|', 38, row, ATTR_TEXT);
@@ -135,6 +145,11 @@
     const char* line;
     u32 line_pos, char_started, char_ticks, line_char_ms;
     int toggle;
+    // Whether the song is paused and the tick the pause began at; whether
+    // Space is still down from its last press.
+    bool paused;
+    u32 paused_at;
+    bool space_held;
 };
 
 // Each voice times its next note from the pass that started the current
@@ -217,6 +232,39 @@
     p.char_ticks = ms_to_ticks(p.line_char_ms);
 }
 
+// Whether `sc`, the code just polled (0: none), is a new press of Space. A
+// held key repeats its make code, and only the first one counts. Space is
+// taken as held until its release, or until another key goes down and the
+// repeat passes to that one.
+static bool space_pressed(playback_t& p, u8 sc) {
+    if (sc == SC_SPACE) {
+        const bool fresh = !p.space_held;
+        p.space_held = true;
+        return fresh;
+    }
+    if (sc == (SC_SPACE | SC_RELEASE) || sc_is_press(sc)) p.space_held = false;
+    return false;
+}
+
+static void pause_song(playback_t& p, u32 now) {
+    p.paused = true;
+    p.paused_at = now;
+    speaker_stop();
+    draw_pause_hint(true);
+}
+
+// The tick went on during the pause. Moving every start forward by its
+// length leaves the notes and the next character as far along as they
+// were, and the voices together.
+static void resume_song(playback_t& p, u32 now) {
+    const u32 away = now - p.paused_at;
+    p.mel.started += away;
+    p.bass.started += away;
+    p.char_started += away;
+    p.paused = false;
+    draw_pause_hint(false);
+}
+
 static void draw_start_screen(const art_frame_t* frames) {
     ly_col = 0;
     ly_row = 0;
@@ -244,11 +292,21 @@
         // Characters typed since the last pass were written in white.
         if (drawn_since_tint) tint_screen(ATTR_TINT);
         if (keyboard_cancel_requested()) break;
-        // The player answers Ctrl+C alone: other keys are taken and
-        // dropped, so that only those pressed after its last look are
+        // The player answers Ctrl+C and Space alone: other keys are taken
+        // and dropped, so that only those pressed after its last look are
         // left for the prompt, not the song's worth.
-        keyboard_poll_scancode();
+        const u8 sc = keyboard_poll_scancode();
         const u32 now = get_tick();
+        if (space_pressed(p, sc)) {
+            if (p.paused)
+                resume_song(p, now);
+            else
+                pause_song(p, now);
+        }
+        if (p.paused) {
+            arch_hlt();  // keeps looking for Space and Ctrl+C at every tick
+            continue;
+        }
         melody_step(p, now);
         if (note_due(p.bass, now)) take_note(p.bass, now);
         const bool interleaving = sound(p);
